The parameter layout test barely covers values that lie outside a parameter's range. It sends a single out-of-range value, to the output trim and past the upper end, so a parameter that let a value through below its range would go unnoticed. The switches are never set at all. Please have the tests check that every parameter stops at both ends of its range, that a switch given an in-between value settles on off or on, and that steps right next to a limit still round correctly. Hosts and preset files supply these values, so the limits matter. The plug-in's behaviour must not change.

The snapping test drives a small table of cases through `setParameter` and compares `parameterValue` with an expected figure. One row in it is about limits: `outtrimKnob` set to 40.0f, expected at 12.0f, with the comment that an out-of-range value is brought into the range. That row proves one end of one parameter. The lower end is not tried for any parameter, and neither is the upper end of the others.

The layout test does compare `range.start` and `range.end` with the parameter table, but that only shows what the range says. It does not show that a value sent to the parameter is held inside it. The switches are in a weaker position still, because the table of cases contains knobs only, so no test here sets a switch and reads it back.

I could add two rows per parameter to the existing cases, but that would copy limits that `parameter_table::parameters` already holds, and the two lists could drift apart. Walking the table is better: the start, end and interval come from the same entries that the layout test checks, and a thirteenth parameter would be covered as soon as it had an entry. The hand-written rows stay the right place for rounding cases, where the expected figure has to be worked out.

A value outside the range can be wrong by a little or by a lot, so I try both: one interval beyond the limit and one full range width beyond it. For `outtrimKnob`, whose range is -12 to 12 in steps of 0.1, that means -12.1 and -36 at the bottom and 12.1 and 36 at the top. Today neither -12.1 nor -36 is tried; with the new test both must read back as -12. The existing row with 40 stays as it is.

There is a trap in the defaults. `driveKnob` starts at -36, which is also the lower end of its range. If the test set it to -72 straight after construction and expected -36, it would pass even if the call were ignored. So I first put each parameter at its upper end, and then alternate between below the start and above the end. Each checked setting then has to move the value across the whole range, and a setting that does nothing fails.

The comparison needs a small tolerance. Snapping multiplies a step count by an interval such as 0.0001f, which has no exact binary form, so the top of the `driveKnob` range could come out a hair away from 0 on a machine that fuses the multiply and the add. A tolerance of 1e-6f allows for that and is still far below the smallest interval in the table, so a value one step off cannot slip through.

For the switches, the limits test covers values below 0 and above 1, but not those in between. I set each switch on, send 0.4 and expect 0, then send 0.6 and expect 1. Starting from on matters for the same reason as above, since three of the four switches default to off. I also read the `juce::AudioParameterBool` itself after each setting, because its boolean and the raw value from the parameter state are two separate readings and should agree.

The rows next to a limit guard against the opposite fault, a limit that swallows the neighbouring step. `outtrimKnob` at 11.94 lies nearer to 11.9 than to 12, so it must read about 11.9, while 11.96 must read 12. At the other end of a different range, `drymixKnob` at -99.94 must read about -99.9 and -99.96 must read -100. I leave out exact halfway values, because which way those go is a detail of the library's rounding and not something the plug-in promises.

The snapping loop and both new tests need the same set-then-compare step, so it moves into one helper together with the comment about the host-notifying path and the failure message. The existing rows keep their values and tolerances. NaN is left out as well: what a parameter should do with it is a separate decision, and these tests should only fix behaviour that the declared ranges already imply. The comment at the top of the file also has to mention limits, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The 12 parameters: order, IDs, names, ranges, defaults, labels and snapping.
+// The 12 parameters: order, IDs, names, ranges, defaults, labels, snapping and limits.
 
 #include "processor/ParameterIDs.h"
 #include "ParameterTable.h"
@@ -7,6 +7,14 @@
 using namespace plugin_test;
 
 using parameter_table::parameters;
+
+// The value goes through the parameter's normalized, host-notifying path, so any snapping or limiting
+// is the parameter's own.
+static void expectValueAfterSetting (GuipluginAudioProcessor& p, const char* id, float set, float expected, float tolerance)
+{
+    setParameter (p, id, set);
+    EXPECT_NEAR (parameterValue (p, id), expected, tolerance) << id << " set to " << set;
+}
 
 // Walks the processor's parameter list alongside the table by index, so each slot is checked for
 // both its position and its definition.
@@ -53,6 +61,41 @@
     }
 }
 
+TEST (ParameterLayout, EveryParameterStopsAtBothEndsOfItsRange)
+{
+    GuipluginAudioProcessor p;
+    for (const auto& e : parameters)
+    {
+        // Each setting starts from the opposite end, so one that is ignored cannot pass.
+        setParameter (p, e.id, e.end);
+        // Just beyond the limit, then far beyond it.
+        for (const float beyond : { e.interval, e.end - e.start })
+        {
+            expectValueAfterSetting (p, e.id, e.start - beyond, e.start, 1e-6f);
+            expectValueAfterSetting (p, e.id, e.end + beyond, e.end, 1e-6f);
+        }
+    }
+}
+
+TEST (ParameterLayout, SwitchesSettleOnOffOrOn)
+{
+    GuipluginAudioProcessor p;
+    for (const auto& e : parameters)
+    {
+        if (! e.isSwitch)
+            continue;
+        SCOPED_TRACE (e.id);
+        auto* b = dynamic_cast<juce::AudioParameterBool*> (p.apvts->getParameter (e.id));
+        ASSERT_NE (b, nullptr);
+        // Starts on, so both settings below have to change the value.
+        setParameter (p, e.id, 1.0f);
+        expectValueAfterSetting (p, e.id, 0.4f, 0.0f, 0.0f);
+        EXPECT_FALSE (b->get());
+        expectValueAfterSetting (p, e.id, 0.6f, 1.0f, 0.0f);
+        EXPECT_TRUE (b->get());
+    }
+}
+
 TEST (ParameterLayout, ValuesSnapToTheirInterval)
 {
     GuipluginAudioProcessor p;
@@ -67,12 +110,12 @@
         { ID::modelKnob, 2.4f, 2.0f, 0.0f },
         { ID::modelKnob, 2.6f, 3.0f, 0.0f },
         { ID::outtrimKnob, 40.0f, 12.0f, 0.0f }, // out of range: brought into it
+        // Next to a limit: the nearest step wins, be it the limit or the one beside it.
+        { ID::outtrimKnob, 11.94f, 11.9f, 1e-5f },
+        { ID::outtrimKnob, 11.96f, 12.0f, 1e-6f },
+        { ID::drymixKnob, -99.94f, -99.9f, 1e-4f },
+        { ID::drymixKnob, -99.96f, -100.0f, 1e-6f },
     };
     for (const auto& c : cases)
-    {
-        // The value goes through the parameter's normalized, host-notifying path, so any snapping
-        // or limiting is the parameter's own.
-        setParameter (p, c.id, c.set);
-        EXPECT_NEAR (parameterValue (p, c.id), c.expected, c.tolerance) << c.id << " set to " << c.set;
-    }
+        expectValueAfterSetting (p, c.id, c.set, c.expected, c.tolerance);
 }
